The location tests check a published fix in the same store object that the tracker writes to, so they cannot tell whether another widget would ever see it. They also stop at one collection window and at moves straight north. Please have publications checked as another widget reads them. Also cover refused fixes inside a window, a window's length, early stop and successor, and a delivery without a list. On the widget side, cover moves in other directions and several moves in a row, plus a tracker's fix ending up as the stored position. Existing checks must stay.

The weakest point is the helper `published`. It asks `cfgService::sharedGroup()` for a key, and that is the process's own store object, presumably the one the tracker writes to. `zx::UserDefaults` applies changes in memory at once and brings them to the file only on `synchronize()` or when the store is destroyed at the end of the process. A tracker that set the four values and never synchronized would therefore satisfy every expectation written through `published`, while no other widget saw the fix.

The cure is to read through a second `zx::UserDefaults` opened on the same path. The fetch tests already play the other widget that way when they write. A fresh object has no pending values, so it can answer only what is in the file. I put this into a small helper that returns a double, and `published` keeps its name and its narrowing to float. All existing expectations then become stricter without being rewritten. This relies on the tracker synchronizing when it publishes, which its contract of publishing for every widget calls for.

An alternative would be to leave `published` alone and add one separate test for the file. I prefer the helper, because each publication checked anywhere in the tracker tests, fast or final, then passes through the file.

The double-valued helper has a second use. The window test compares only the latitude of the fast fix, yet a record has four values. For the first fix, at 48.8566137 and 2.3522 with accuracy 65, the test can also expect longitude 2.3522f, accuracy 65 and the current clock time. The time must not pass through float, because a float cannot hold seconds since 1970 exactly. The fix has age 0 and the clock has not moved, so its timestamp equals the current time exactly.

The screening table has gaps of its own. It has a fix 5.5 seconds in the future that passes, but nothing at the future limit. The tracker calls a fix stale when it is 6 whole seconds away from now, so an age of -6.0 must be refused just as 6.0 is. The table also has latitude 0 with longitude 5, but neither the mirrored case nor a place with two negative coordinates. Those three cases bring the table to thirteen, of which seven pass and six are refused. The two counts of 5 become 7, and the comment above them has to change too.

Next comes the window. I want refused fixes mixed into an open one, because a refused fix can look better than all the good ones. A fix 60 seconds old with accuracy 5 would win on accuracy alone. The test first delivers only refused fixes and expects no publication. Then a good fix at 48.1 with accuracy 50 must go out as the fast one. After another stale fix with accuracy 5 and a good one with accuracy 20, the end of the window must publish 48.2 and accuracy 20.

The length of the window needs a check from both sides. The window test advances by 10.0 in one step, so a timer that came due earlier would pass as well. A delivery at 9 seconds, then a look at 9.5 and another at 10, shows that the window is still open shortly before its end and that a delivery does not prolong it.

For an early stop I compare before and after. The test stops at 5 seconds, remembers the number of successes and the published latitude, and lets another full window length pass. Neither may change. I do not assert what the stop itself publishes, because that is a different question and nothing here depends on it.

A second window on the same tracker should owe nothing to the first. The first window collects a fix with accuracy 10, and the second gets accuracies 40 and 15. If the old fix were still in the list, it would win with its 10. The expected result is the new place, 49.2 with accuracy 15. I leave out the count of final successes, because the first window's only fix is also its fast fix, and a best fix that has already been published may not be announced again.

The handler takes a pointer, and a null pointer is documented as only opening the window. `deliver` never passes null, so the test calls the handler directly. It uses a typed null pointer, which leaves no doubt about the overload, since the other `locationManager` takes an error. The test expects a timer and no screened or published fix.

On the controller's side, `publishNorth` moves along the latitude only. A distance computed without regard to the latitude would pass there. At latitude 60 one degree of longitude is about 55.6 km, so 0.04 degrees is about 2224 m and must be refused, while 0.06 degrees is about 3336 m and must be taken. Treating degrees of longitude like degrees of latitude would make the first move about 4448 m and take it wrongly. Near the equator I add moves of 0.03 degrees south, east and west, plus a diagonal of 0.02 degrees each way. Each leg of that diagonal is about 2224 m, but together they make about 3145 m. These checks need the stored longitude, so a counterpart of `storedLatitude` joins it.

Several moves in a row show what the distance is measured from. A fix 2000 m north is refused, one at 4000 m is taken, one at 6000 m is only 2000 m from the new position and is refused, and a return to the start is 4000 m and is taken. Each fix has a later time than the one before, because a fix older than the stored position is rejected for another reason. With the stored position moving, the comment on `publishNorth` must say that it measures from the position set up at the start. A related case fetches the same fix twice: after the geocoding flag is cleared, the second fetch must leave it cleared.

Finally, the tracker and the controller are to be tested together. The controller's `succeeded` calls `fetch`, so a tracker whose receiver is the widget should turn one delivered fix into the stored position without any help from `publish`. The test clears the shared fast flag first, because the widget's own tracker shares that model, and afterwards it stops and detaches the tracker in the owner's order. I expect latitude 1.5 within 1e-6, as 1.5 is exact in float. This also pins down that the fix is published before the receiver is told, since the fetch runs inside that callback.

@@ -1,7 +1,8 @@
 // The widget's own position: the tracker's start and refusals, the screening
 // of fixes, the 10 s window with its fast and its best fix, the publication in
 // the app group, and the controller's fetch that takes a published fix as the
-// follow-me location's position when it moved more than 3000 m.
+// follow-me location's position when it moved more than 3000 m. What a tracker
+// published is read back from the group's file, as another widget reads it.
 #include "widget/LocationTracker.h"
 
 #include "widget/ILocationStatus.h"
@@ -84,9 +85,17 @@
         m_tracker->locationManager(LocationTracker::sharedLocationManager(), &fixes);
     }
 
+    // Reads through a store object of its own, as another widget does: it sees only what reached
+    // the file, not what the tracker's store merely holds in memory.
+    static double publishedReal(const char* key)
+    {
+        zx::UserDefaults other(cfgService::sharedGroup()->path());
+        return other.real(key);
+    }
+
     // Narrows the stored number to float, the precision in which the tracker publishes, so
     // expectations are written as float values.
-    static float published(const char* key) { return static_cast<float>(cfgService::sharedGroup()->real(key)); }
+    static float published(const char* key) { return static_cast<float>(publishedReal(key)); }
 
     std::shared_ptr<zx::ScriptedLocationSource> m_source;
     std::shared_ptr<LocationTracker> m_tracker;
@@ -140,12 +149,15 @@
         { fix(48.85, 2.35, 50, 5.9), true },
         { fix(48.85, 2.35, 50, 6.0), false },
         { fix(48.85, 2.35, 50, -5.5), true },
+        { fix(48.85, 2.35, 50, -6.0), false },
         { fix(48.85, 2.35, 100), true },
         { fix(48.85, 2.35, 100.01), false },
         { fix(48.85, 2.35, 0), false },
         { fix(48.85, 2.35, -1), false },
         { fix(0, 5, 50), true },
+        { fix(5, 0, 50), true },
         { fix(0, 0, 50), false },
+        { fix(-33.45, -70.66, 50), true },
         // A latitude equal to the longitude is a place like any other.
         { fix(45, 45, 50), true },
     };
@@ -159,10 +171,10 @@
         const auto& text = m_log.events[before];
         EXPECT_EQ(text.find("GOOD") != std::string::npos, c.good) << text;
     }
-    // Of the ten cases five pass and five are refused, and only those that pass enter the shared
-    // list.
-    EXPECT_EQ(m_log.count("updated -("), 5u);
-    EXPECT_EQ(LocationShareModel::sharedModel().myLocationArray()->size(), 5u);
+    // Of the thirteen cases seven pass and six are refused, and only those that pass enter the
+    // shared list.
+    EXPECT_EQ(m_log.count("updated -("), 7u);
+    EXPECT_EQ(LocationShareModel::sharedModel().myLocationArray()->size(), 7u);
     EXPECT_EQ(m_tracker->myLastLocation(), zx::LocationCoordinate2D(45, 45));
 }
 
@@ -179,6 +191,10 @@
     EXPECT_NE(m_log.events[1].find(zx::format("(%d) GOOD", counter + 1)), std::string::npos);
     // The fast fix is the first one, stored as floats.
     EXPECT_EQ(double(published(LocationFixRecord::kLatitudeKey)), double(48.8566137f));
+    EXPECT_FLOAT_EQ(published(LocationFixRecord::kLongitudeKey), 2.3522f);
+    EXPECT_FLOAT_EQ(published(LocationFixRecord::kAccuracyKey), 65);
+    // The time is no float: seconds since 1970 would lose their last digits.
+    EXPECT_DOUBLE_EQ(publishedReal(LocationFixRecord::kTimeKey), zx::Clock::timeNow());
     EXPECT_EQ(LocationShareModel::sharedModel().myLocationArray()->size(), 3u);
     // A delivery while the window is open starts no second window.
     auto timer = LocationShareModel::sharedModel().timer();
@@ -196,6 +212,73 @@
     EXPECT_EQ(m_log.count("stopped"), 1u);
     EXPECT_TRUE(LocationShareModel::sharedModel().myLocationArray()->empty());
     EXPECT_FALSE(LocationTracker::sharedLocationManager().isUpdatingLocation());
+}
+
+// Refused fixes can claim a better accuracy than every good one; they count neither as the fast
+// fix nor as the best.
+TEST_F(LocationTrackerTest, RefusedFixesAreNeitherTheFastNorTheBestFix)
+{
+    m_tracker->startLocationTracking();
+    // A stale fix, an inaccurate one and one without a place.
+    deliver({ fix(47.1, 1.1, 5, 60), fix(47.2, 1.2, 500), fix(0, 0, 5) });
+    EXPECT_EQ(m_log.count("succeeded"), 0u);
+
+    deliver({ fix(48.1, 2.1, 50) });
+    EXPECT_EQ(m_log.count("succeeded Fast"), 1u);
+    EXPECT_FLOAT_EQ(published(LocationFixRecord::kLatitudeKey), 48.1f);
+
+    deliver({ fix(47.3, 1.3, 5, 60), fix(48.2, 2.2, 20) });
+    EXPECT_EQ(LocationShareModel::sharedModel().myLocationArray()->size(), 2u);
+    zx::RunLoop::main().advanceAndRun(LocationTracker::kWindowSeconds);
+    EXPECT_EQ(m_log.count("succeeded Norm"), 1u);
+    EXPECT_FLOAT_EQ(published(LocationFixRecord::kLatitudeKey), 48.2f);
+    EXPECT_FLOAT_EQ(published(LocationFixRecord::kAccuracyKey), 20);
+}
+
+TEST_F(LocationTrackerTest, ADeliveryDoesNotProlongTheWindow)
+{
+    m_tracker->startLocationTracking();
+    zx::RunLoop::main().advanceAndRun(LocationTracker::kWindowSeconds - 1);
+    deliver({ fix(48.1, 2.1, 30) });
+    // Half a second before its end the window is still open.
+    zx::RunLoop::main().advanceAndRun(0.5);
+    EXPECT_TRUE(LocationShareModel::sharedModel().timer());
+    EXPECT_EQ(m_log.count("stopped"), 0u);
+    zx::RunLoop::main().advanceAndRun(0.5);
+    EXPECT_FALSE(LocationShareModel::sharedModel().timer());
+    EXPECT_EQ(m_log.count("stopped"), 1u);
+}
+
+TEST_F(LocationTrackerTest, AWindowStoppedEarlyPublishesNothingLater)
+{
+    m_tracker->startLocationTracking();
+    deliver({ fix(48.1, 2.1, 65), fix(48.2, 2.2, 10) });
+    zx::RunLoop::main().advanceAndRun(5);
+    m_tracker->stopLocationTracking();
+    // Whatever was published up to the stop is the last word, also when the window would have
+    // ended.
+    size_t succeeded = m_log.count("succeeded");
+    float latitude = published(LocationFixRecord::kLatitudeKey);
+    zx::RunLoop::main().advanceAndRun(LocationTracker::kWindowSeconds);
+    EXPECT_EQ(m_log.count("succeeded"), succeeded);
+    EXPECT_EQ(m_log.count("stopped"), 1u);
+    EXPECT_EQ(published(LocationFixRecord::kLatitudeKey), latitude);
+}
+
+TEST_F(LocationTrackerTest, ASecondWindowOwesNothingToTheFirst)
+{
+    m_tracker->startLocationTracking();
+    deliver({ fix(48.1, 2.1, 10) });
+    zx::RunLoop::main().advanceAndRun(LocationTracker::kWindowSeconds);
+
+    m_tracker->startLocationTracking();
+    EXPECT_TRUE(LocationShareModel::sharedModel().timer());
+    // Both are less accurate than the first window's fix, which would win if it were still there.
+    deliver({ fix(49.1, 3.1, 40), fix(49.2, 3.2, 15) });
+    zx::RunLoop::main().advanceAndRun(LocationTracker::kWindowSeconds);
+    EXPECT_FLOAT_EQ(published(LocationFixRecord::kLatitudeKey), 49.2f);
+    EXPECT_FLOAT_EQ(published(LocationFixRecord::kAccuracyKey), 15);
+    EXPECT_EQ(m_log.count("stopped"), 2u);
 }
 
 TEST_F(LocationTrackerTest, TheBestFixIsTheMostAccurateAndTheLaterOfEqualOnes)
@@ -232,6 +315,17 @@
     EXPECT_FLOAT_EQ(published(LocationFixRecord::kLongitudeKey), 7.5f);
 }
 
+TEST_F(LocationTrackerTest, ADeliveryWithoutAListOnlyOpensTheWindow)
+{
+    ASSERT_FALSE(LocationShareModel::sharedModel().timer());
+    // Typed, so that the call cannot mean the handler for errors.
+    const std::vector<zx::Location>* none = nullptr;
+    m_tracker->locationManager(LocationTracker::sharedLocationManager(), none);
+    EXPECT_TRUE(LocationShareModel::sharedModel().timer());
+    EXPECT_EQ(m_log.count("updated"), 0u);
+    EXPECT_EQ(m_log.count("succeeded"), 0u);
+}
+
 TEST_F(LocationTrackerTest, ALateWindowIsDroppedWithoutPublishing)
 {
     m_tracker->startLocationTracking();
@@ -294,7 +388,8 @@
         showWidget(ewtDayWidget, 0, true, false);
     }
 
-    // Publishes a fix `metres` north of the stored position, as another widget does.
+    // Publishes a fix `metres` north of the position that SetUp stored, as another widget does.
+    // A position taken since then does not shift the starting point.
     void publishNorth(double metres, double time = kNow)
     {
         // Divides by the length of one degree of latitude, about 111.2 km: 3000.5 m gives about
@@ -322,6 +417,13 @@
     {
         auto location = cfgService::sharedCfgService()->getLastKnownLocationRetained();
         return location ? location->coordinate().latitude : 0;
+    }
+
+    // The same for the longitude, with the same 0 for a lost position.
+    static double storedLongitude()
+    {
+        auto location = cfgService::sharedCfgService()->getLastKnownLocationRetained();
+        return location ? location->coordinate().longitude : 0;
     }
 };
 
@@ -345,6 +447,70 @@
     EXPECT_DOUBLE_EQ(taken->speed(), 0);
     // The day widget reloads its strip for the new position.
     zx::RunLoop::main().runUntilIdle();
+}
+
+TEST_F(WidgetFetchTest, AMoveInAnyDirectionIsTaken)
+{
+    struct Case {
+        double latitude;
+        double longitude;
+    } cases[] = {
+        { 0.97, 10 }, // south, about 3336 m like the next two
+        { 1, 10.03 }, // east
+        { 1, 9.97 }, // west
+        { 0.98, 10.02 }, // about 2224 m each way, but about 3145 m in all
+    };
+    auto cfg = cfgService::sharedCfgService();
+    for (const auto& c : cases) {
+        cfg->setLastKnownLocation(zx::Location({ 1.0, 10.0 }, 0, 0, 0, 0, 0, kNow - 600));
+        publish(c.latitude, c.longitude, kNow);
+        m_widget->fetch();
+        EXPECT_NEAR(storedLatitude(), c.latitude, 1e-5) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(storedLongitude(), c.longitude, 1e-5) << c.latitude << " " << c.longitude;
+    }
+}
+
+// At latitude 60 a degree of longitude is half as long as at the equator, about 55.6 km.
+TEST_F(WidgetFetchTest, AMoveEastIsMeasuredInMetresNotInDegrees)
+{
+    auto cfg = cfgService::sharedCfgService();
+    cfg->setLastKnownLocation(zx::Location({ 60.0, 10.0 }, 0, 0, 0, 0, 0, kNow - 600));
+    publish(60, 10.04, kNow - 300); // about 2224 m
+    m_widget->fetch();
+    EXPECT_DOUBLE_EQ(storedLongitude(), 10.0);
+    publish(60, 10.06, kNow); // about 3336 m
+    m_widget->fetch();
+    EXPECT_NEAR(storedLongitude(), 10.06, 1e-5);
+}
+
+// Short moves add up, as each is measured from the stored position and not from the fix before;
+// a position taken is where the next move starts.
+TEST_F(WidgetFetchTest, MovesAreMeasuredFromThePositionTakenLast)
+{
+    publishNorth(2000, kNow - 400);
+    m_widget->fetch();
+    EXPECT_DOUBLE_EQ(storedLatitude(), 1.0);
+    publishNorth(4000, kNow - 300);
+    m_widget->fetch();
+    double moved = storedLatitude();
+    EXPECT_GT(moved, 1.03);
+    publishNorth(6000, kNow - 200);
+    m_widget->fetch();
+    EXPECT_DOUBLE_EQ(storedLatitude(), moved);
+    publishNorth(0, kNow - 100);
+    m_widget->fetch();
+    EXPECT_NEAR(storedLatitude(), 1.0, 1e-6);
+}
+
+TEST_F(WidgetFetchTest, AFixAlreadyTakenAsksForNoSecondName)
+{
+    auto cfg = cfgService::sharedCfgService();
+    publishNorth(5000);
+    m_widget->fetch();
+    ASSERT_TRUE(cfg->getLastKnownLocationRequiresGeocoding());
+    cfg->setLastKnownLocationRequiresGeocoding(false);
+    m_widget->fetch();
+    EXPECT_FALSE(cfg->getLastKnownLocationRequiresGeocoding());
 }
 
 TEST_F(WidgetFetchTest, UnusableFixesAndFixesOlderThanTheStoredPositionAreNotTaken)
@@ -424,4 +590,20 @@
     EXPECT_GT(storedLatitude(), 1.04);
 }
 
+// Tracker and controller together: the fix is published before the widget hears of it, so the
+// fetch that the news sets off already finds it.
+TEST_F(WidgetFetchTest, ATrackersFixBecomesTheStoredPosition)
+{
+    auto tracker = LocationTracker::create();
+    tracker->setM_pLocationStatus(m_widget.get());
+    // The widget's own tracker shares this flag.
+    LocationShareModel::sharedModel().setBlFastLocationProcessed(false);
+    std::vector<zx::Location> fixes { zx::Location({ 1.5, 10.0 }, 0, 20, 0, zx::Clock::timeNow()) };
+    tracker->locationManager(LocationTracker::sharedLocationManager(), &fixes);
+    EXPECT_NEAR(storedLatitude(), 1.5, 1e-6);
+    EXPECT_NEAR(storedLongitude(), 10.0, 1e-6);
+    tracker->stopLocationTracking();
+    tracker->setM_pLocationStatus(nullptr);
+}
+
 } // namespace
